The status bar test leaves several things unpinned. It checks the length and drawing type of a changed part but does not read that text back. It checks only one returned part edge, and the rectangle of only the last part. It refuses one part more than the limit without showing that the limit itself is accepted. Nothing covers giving new text to a part that already has some. Please cover these cases, so that a wrong string, a drawing type that sticks or an off-by-one in the part limit fails a test. Existing checks should stay as strong as they are.

After a part's text is set, the present test sends SB_GETTEXTLENGTH for part 1 and expects a low word of 6 and a high word of SBT_POPOUT. That proves that something six characters long is stored with the right type. It doesn't prove that the string is "second". A control that stored six wrong characters would pass these two checks, and so would one that returned the text of another part of the same length.

The edges and rectangles have the same kind of gap. SB_GETPARTS fills three integers, but only back[1] is compared, with 200. SB_GETRECT is sent for part 2 alone, and its left edge is 202 because the part before it ends at 200 and the gap is 2. Part 1 has a neighbour on both sides and an explicit right edge, so it exercises the calculation better than the last part, which runs to the parent's right edge. With edges at 100 and 200, the rectangle of part 1 has to start at 102 and end at 200, by the same rule that the test already relies on.

The part limit is tested from one side only. SB_SETPARTS with SB_MAX_PARTS + 1 is expected to be refused, but a control that compared with >= instead of > would refuse SB_MAX_PARTS as well and still pass. MenuDefs.h defines the limit as 256 and describes it as at most this many parts, so 256 must be accepted and 257 refused. The pair of values on either side of the boundary is what pins the comparison down.

For the texts I want one fixture helper, ExpectPart, which takes a part, a string and a type. It reads the text with SB_GETTEXT, compares the string and the returned length, then sends SB_GETTEXTLENGTH and compares the length and the type. The three lines that now look at part 1 become ExpectPart(1, "second", SBT_POPOUT). This keeps both of their comparisons and adds the content. I take the drawing type only from SB_GETTEXTLENGTH, because the test already relies on it being in that message's high word. Whether SB_GETTEXT reports the type as well would still have to be checked, so I don't assert it.

The call comes right after the refused SB_SETTEXT for part 3, and that position is useful. If the control clamped the bad number to an existing part, the text could end up in the wrong place. Reading part 1 back there at least shows that "second" and its type survive the refusal.

Replacing a text deserves its own test, because the existing one gives each part a text only once. I split a fresh bar in two and set part 1 three times: "Line 10" with SBT_POPOUT, "Line 9" with SBT_NOBORDERS, and "Saved" with no type. After the second message the length must be 6, not 7, and the high word must be SBT_NOBORDERS alone. If the control combined the types with OR instead of replacing them, the result would be 0x0300 instead of 0x0100. After the third message the length is 5 and the type is 0, which catches a control that only updates the type when one is given. The texts get shorter each time, so a leftover tail would show up in both the string and the length.

For the limit I also use a separate test, so that 256 narrow parts don't disturb the three-part bar whose window is grabbed at the end. The edges are simply 1, 2, 3 and so on, which makes the first value returned 1 and the last one 256. The array has 257 entries, so even a control that wrongly accepted the larger count would read valid memory and fail an expectation cleanly. After the refusal I ask for the count again and expect 256, since a rejected split should leave the previous one in place.

I considered also checking the third returned edge and the text that contains tabs. The third edge is given as -1, and the control may hand it back as it was given or as a resolved position. The tab text raises a similar question about whether the tabs come back. Neither answer follows from what the test establishes today, so I leave both out rather than guess. For back[0] there is no such doubt: it is an ordinary edge like back[1], and it must be 100.

The opening comment speaks of a single test that follows one bar, which stops being true once there are three tests, so it needs to say what the other two cover. No include has to be added: the length comparison in ExpectPart uses std::string, and the edges fit in plain arrays like those the file already uses. All the new expectations go through window messages, in keeping with how the file drives the control.

@@ -1,8 +1,9 @@
 /*
  * Drives the status bar control purely through window messages, as a program would. The fixture
  * registers the classes once, then gives each test a visible parent with a bar created at size
- * zero, so any size the bar has comes from its own alignment. The test follows one bar from its
- * initial text through splitting into parts, and ends with a grab of the window.
+ * zero, so any size the bar has comes from its own alignment. The first test follows one bar from
+ * its initial text through splitting into parts, and ends with a grab of the window. The others
+ * cover replacing the text of a part and splitting into as many parts as the limit allows.
  */
 #include "platform/winui/MenuDefs.h"
 
@@ -42,6 +43,19 @@
         DestroyWindow(m_parent);
         winui::test::PumpAll();
     }
+    // Reads a part back through both text messages; the length message also carries the drawing
+    // type in its high word.
+    void ExpectPart(WPARAM part, const char* text, UINT type)
+    {
+        const size_t length = std::string(text).size();
+        char buf[64] = {};
+        LRESULT r = SendMessage(m_bar, SB_GETTEXT, part, (LPARAM)buf);
+        EXPECT_STREQ(buf, text);
+        EXPECT_EQ(LOWORD(r), length);
+        r = SendMessage(m_bar, SB_GETTEXTLENGTH, part, 0);
+        EXPECT_EQ(LOWORD(r), length);
+        EXPECT_EQ(HIWORD(r), type);
+    }
     HWND m_parent = nullptr;
     HWND m_bar = nullptr;
 };
@@ -69,15 +83,18 @@
     EXPECT_FALSE(SendMessage(m_bar, SB_SETPARTS, SB_MAX_PARTS + 1, (LPARAM)edges));
     int back[3] = {};
     EXPECT_EQ(SendMessage(m_bar, SB_GETPARTS, 3, (LPARAM)back), 3);
+    EXPECT_EQ(back[0], 100);
     EXPECT_EQ(back[1], 200);
     EXPECT_TRUE(SendMessage(m_bar, SB_SETTEXT, 1 | SBT_POPOUT, (LPARAM)"second"));
     EXPECT_TRUE(SendMessage(m_bar, SB_SETTEXT, 2, (LPARAM)"\tcentre\tright"));
     // Three parts are numbered 0 to 2, so 3 is refused.
     EXPECT_FALSE(SendMessage(m_bar, SB_SETTEXT, 3, (LPARAM)"no such part"));
-    r = SendMessage(m_bar, SB_GETTEXTLENGTH, 1, 0);
-    EXPECT_EQ(LOWORD(r), 6);
-    EXPECT_EQ(HIWORD(r), SBT_POPOUT);
+    ExpectPart(1, "second", SBT_POPOUT);
     RECT part{};
+    // The first part ends at 100, and the same gap follows it.
+    EXPECT_TRUE(SendMessage(m_bar, SB_GETRECT, 1, (LPARAM)&part));
+    EXPECT_EQ(part.left, 102);
+    EXPECT_EQ(part.right, 200);
     EXPECT_TRUE(SendMessage(m_bar, SB_GETRECT, 2, (LPARAM)&part));
     // The second part ends at 200 and the gap is 2.
     EXPECT_EQ(part.left, 202);
@@ -85,4 +102,32 @@
     EXPECT_TRUE(winui::test::Grab(m_parent, winui::test::GrabPath("StatusBarTest_Parts")));
 }
 
+TEST_F(StatusBarTest, NewTextReplacesTheOldTextAndType)
+{
+    int edges[2] = {150, -1};
+    EXPECT_TRUE(SendMessage(m_bar, SB_SETPARTS, 2, (LPARAM)edges));
+    EXPECT_TRUE(SendMessage(m_bar, SB_SETTEXT, 1 | SBT_POPOUT, (LPARAM)"Line 10"));
+    ExpectPart(1, "Line 10", SBT_POPOUT);
+    // Each text is shorter than the one before, so a leftover tail would show.
+    EXPECT_TRUE(SendMessage(m_bar, SB_SETTEXT, 1 | SBT_NOBORDERS, (LPARAM)"Line 9"));
+    ExpectPart(1, "Line 9", SBT_NOBORDERS);
+    EXPECT_TRUE(SendMessage(m_bar, SB_SETTEXT, 1, (LPARAM)"Saved"));
+    ExpectPart(1, "Saved", 0);
+}
+
+TEST_F(StatusBarTest, TakesAsManyPartsAsTheLimit)
+{
+    int edges[SB_MAX_PARTS + 1];
+    for (int i = 0; i <= SB_MAX_PARTS; ++i)
+        edges[i] = i + 1;
+    EXPECT_TRUE(SendMessage(m_bar, SB_SETPARTS, SB_MAX_PARTS, (LPARAM)edges));
+    int back[SB_MAX_PARTS] = {};
+    EXPECT_EQ(SendMessage(m_bar, SB_GETPARTS, SB_MAX_PARTS, (LPARAM)back), SB_MAX_PARTS);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[SB_MAX_PARTS - 1], SB_MAX_PARTS);
+    // One more is refused, and the split stays as it was.
+    EXPECT_FALSE(SendMessage(m_bar, SB_SETPARTS, SB_MAX_PARTS + 1, (LPARAM)edges));
+    EXPECT_EQ(SendMessage(m_bar, SB_GETPARTS, SB_MAX_PARTS, (LPARAM)back), SB_MAX_PARTS);
+}
+
 } // namespace
